The golden game and the seated players in the table fixture depend on each other, but only comments say so. Seat codes are written out separately for the seats and for the results, and nothing notices when an amount, a hand or a room amount stops fitting the players. The mistake then surfaces, if at all, as wrong settlement texts far from its cause. State each position's seat code once. Have GoldenFrames fail the running test when its results no longer fit the players or do not decode to what was encoded, naming the offending position or field. Seated state and returned frames stay as they are.

The fixture has two halves that must agree. SetUp seats four players from kSeats, and GoldenFrames supplies four results written for exactly those players. The file comment already admits this, because it says the amounts are chosen against the coins in kSeats. Nothing enforces it, however, so the agreement lasts only as long as whoever changes one half remembers the other.

The seat codes show the problem most plainly. SetUp computes them as 1 << p and passes a literal 1 to SetOwnSeatCode, while GoldenFrames writes 1, 2, 4 and 8 into the seat fields and a literal 2 into payingSeat three times. A comment in the loop says the two sets match. I want each code to live beside the account and the coins of its player, so that both halves read the same record.

I therefore give Seat a code member and name the four positions by their part in the game: kOwn, kPayer, kEven and kBroke. SetUp takes seat.code, and the results take kSeats[kPayer].code and its siblings. payingSeat then says whom it means, where a bare 2 could be read as position 2, who is in fact the player with code 4.

Spelling the codes out in kSeats loses the guarantee that the shift gave, namely that position p has code 1 << p. The fixture's header promises codes 1, 2, 4 and 8 for positions 0 to 3, so I keep that guarantee with a static_assert on the table. A wrong code stops the build, which is earlier than any test could notice it. Keeping the shift and repeating it in GoldenFrames would also work, but it would leave a formula in two places and no name for the payer.

The coins are the next tie. Position 3 holds 50 and its result carries a finalScore of 1234567890123456789, so its cash should stop at zero, as the comment above kSeats says. Position 1 holds 1000 and its result carries 400. These are two different cases, and a test on the settlement probably needs both of them.

Suppose someone lowers the finalScore of position 3 to 40 to make a text shorter. With the present lines GoldenFrames encodes it and returns, and the game no longer contains a player who loses more than he has. A test whose expected texts were adjusted along with it would pass while covering less. With the new lines, EXPECT_GT compares 40 with 50 and the test that asked for the frames fails at that premise. The untouched values give 1234567890123456789 against 50 there, and 400 against 1000 in the EXPECT_LT for position 1, so both hold.

These comparisons treat the amounts as plain numbers. The payer's result sets unit to 1, which the message layout calls gold bars, whereas SetUp labels the cash as coins. I do not convert anything, because the fixture has no rate to convert with. The check only preserves the relation in which the numbers were picked.

The second kind of mistake lies between a result and its frame. A GameResult carries remainingCount separately from the list remaining, and the message header warns that a list whose length is not the smaller of the count and the capacity does not survive a round trip. Take the payer with remainingCount changed from 16 to 12 while the loop still pushes 14 cards. At present the frame is returned without complaint and the client would read 12 cards. With the new lines ReadsBack decodes the frame, finds 12 cards where 14 were sent, and prints the remaining field in both forms.

For that message I use GameResult::visit, which already hands out every field with its name. Comparing the structs with EXPECT_EQ alone would detect the same difference, but the class has no printer of its own, so the output would be close to a byte dump. ReadsBack decides by operator== and uses the texts only to explain. Two doubles that print alike but differ would therefore still fail, although the list of fields might then be empty.

The remaining premises are small. Amounts travel without a sign, so subtotal and finalScore must not be negative. cardsLeft and remainingCount agree in all four results, as 0, 16, 0 and 2. The payer has to hold more cards than its list can show, which is the reason for 16 against 14. The room amount is taken from the last frame, so the 1000 there has to differ from the 7 in the own result and from the zeros in the other two; otherwise a handler that read the wrong frame could go unnoticed.

The check for repeated cards looks at one hand at a time, and that is deliberate. The payer's loop reaches rank 14 with suit bit 8 at j = 11, and broke.remaining begins with makeCard(14, 8), so the same ace lies in two hands. A check across the hands would fail today, and exchanging that card would alter a frame whose texts the settlement tests probably spell out. Within the payer's hand the two threes carry suit bits 1 and 2, so its 14 cards differ.

I put the checks inside GoldenFrames and not in a test case of their own. The results exist as structs only there, the callers receive encoded frames, and exposing the structs would need a new declaration in the header. It also means that every test which uses the golden game has its premises verified first. I considered placing the round trip in ResultFrame, but a test may legitimately hand that function a deliberately inconsistent result, so the stricter rule belongs to the golden game alone.

All of the checks are EXPECT macros. GoldenFrames returns a value, so the ASSERT forms, which return from the enclosing function, would not compile in it. A failed check marks the running test as failed and the frames are still returned, so the test goes on and its own failures appear next to the real cause. Callers keep the same signature, and the order of own, payer, even and broke is unchanged.

The existing settlement and end-handler tests are the proof that the seated state and the frames have not moved: the codes resolve to 1, 2, 4 and 8, and every amount keeps its value. To verify the checks themselves I would temporarily break one premise at a time, for instance the count of 12 or the loss of 40, and confirm that the message points at the payer's remaining field or at the comparison with 50 coins. I see no need for a permanent test of that, since the checks run whenever the golden game is built.

@@ -5,7 +5,8 @@
  * that keeps a copy: seats, players, board entries and labels. Much of this state is global and
  * outlives the fixture object, so TearDown has to undo the hooks that point into it. The amounts
  * in GoldenFrames are chosen against the coins in kSeats, so a change to one changes the expected
- * texts of the other.
+ * texts of the other. GoldenFrames checks the ties between the two and that its frames decode to
+ * the results they were made from; a broken tie fails the test that asked for the frames.
  */
 #include "table_fixture.h"
 
@@ -20,23 +21,38 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vantrel::protocol::table;
+using vantrel::wire::GameResult;
 
 struct Seat {
     const char* account;
     const char* nickname;
     double coins;
     const char* avatar;
+    std::uint8_t code; // the seat code, in the table's seats as in the results
 };
+
+// The positions, named by their part in the golden game: the own seat wins, the payer pays for
+// all, the third player comes out even and the last one loses more than he has.
+enum Position : std::size_t { kOwn, kPayer, kEven, kBroke };
+
 // Position 3 holds 50 coins, less than it loses in GoldenFrames, which covers cash that stops at
-// zero.
-constexpr Seat kSeats[4] = {{"acct0", "甲", 1000, "0"},
-                            {"acct1", "乙", 1000, "5"},
-                            {"acct2", "丙", 100, ""},
-                            {"acct3", "丁", 50, "19"}};
+// zero. Position 1 holds more than it loses.
+constexpr Seat kSeats[4] = {{"acct0", "甲", 1000, "0", 1},
+                            {"acct1", "乙", 1000, "5", 2},
+                            {"acct2", "丙", 100, "", 4},
+                            {"acct3", "丁", 50, "19", 8}};
+static_assert(kSeats[kOwn].code == 1 && kSeats[kPayer].code == 2 && kSeats[kEven].code == 4 &&
+                  kSeats[kBroke].code == 8,
+              "position p has the seat code 1 << p");
 
 // Keeps the names of the files it is asked to play.
 class RecordingDevice : public vantrel::sound::SoundDevice {
@@ -56,6 +72,56 @@
 private:
     QStringList& played_;
 };
+
+// One text per field of a result, in the order GameResult visits them.
+std::vector<std::string> FieldTexts(const GameResult& result) {
+    std::vector<std::string> texts;
+    result.visit([&texts](const char* name, const auto& value) {
+        texts.push_back(std::string(name) + " = " + ::testing::PrintToString(value));
+    });
+    return texts;
+}
+
+// Whether the frame decodes to the result it was made from. A failure names the fields that
+// differ, as sent and as read back.
+::testing::AssertionResult ReadsBack(const vantrel::wire::Frame& frame, const GameResult& sent) {
+    const auto received = vantrel::wire::Decode<GameResult>(frame);
+    if (!received)
+        return ::testing::AssertionFailure() << "the frame does not decode as a GameResult";
+    if (*received == sent)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the decoded result differs:";
+    const auto before = FieldTexts(sent);
+    const auto after = FieldTexts(*received);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            failure << "\n  sent " << before[i] << ", read back " << after[i];
+    return failure;
+}
+
+// What the golden game has to keep so that it still covers the cases it was made for. The results
+// are in the order of the positions.
+void CheckGoldenGame(const std::array<GameResult, 4>& results) {
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        SCOPED_TRACE(kSeats[p].account);
+        const GameResult& result = results[p];
+        // outcome and subtotalGain give the sign, never the amount itself.
+        EXPECT_GE(result.subtotal, 0.0);
+        EXPECT_GE(result.finalScore, 0.0);
+        EXPECT_EQ(result.remainingCount, result.cardsLeft);
+        const std::set<vantrel::wire::CardWord> cards(result.remaining.begin(),
+                                                      result.remaining.end());
+        EXPECT_EQ(cards.size(), result.remaining.size()) << "a card appears twice in this hand";
+    }
+    // The payer holds more cards than its frame can list.
+    EXPECT_GT(results[kPayer].remainingCount, results[kPayer].remaining.size());
+    // One loss within the player's coins and one beyond them.
+    EXPECT_LT(results[kPayer].finalScore, kSeats[kPayer].coins);
+    EXPECT_GT(results[kBroke].finalScore, kSeats[kBroke].coins);
+    // An amount taken from the wrong frame must show.
+    for (const Position p : {kOwn, kPayer, kEven})
+        EXPECT_NE(results[p].roomAmount, results[kBroke].roomAmount) << kSeats[p].account;
+}
 
 } // namespace
 
@@ -86,14 +152,13 @@
     results::HideBoards();
     results::settlementCount = 0;
 
-    vantrel::protocol::SetOwnSeatCode(1);
+    vantrel::protocol::SetOwnSeatCode(kSeats[kOwn].code);
     for (int p = 0; p < 4; ++p) {
         const Seat& seat = kSeats[p];
         const auto at = std::size_t(p);
         table.seats[at].account = seat.account;
-        // Gives the codes 1, 2, 4 and 8 for positions 0 to 3, matching the seat values in
-        // GoldenFrames.
-        table.seats[at].seatCode = std::uint8_t(1 << p);
+        // GoldenFrames takes the seat values of its results from the same member.
+        table.seats[at].seatCode = seat.code;
         table.players[at].account = seat.account;
         table.players[at].nickname = seat.nickname;
         table.players[at].coins = seat.coins;
@@ -143,7 +208,7 @@
     using vantrel::rules::makeCard;
     // The braces zero every field, so each result below names only what differs from zero.
     vantrel::wire::GameResult own{};
-    own.seat = 1;
+    own.seat = kSeats[kOwn].code;
     own.roomAmount = 7; // only the fourth frame's amount counts
     own.subtotalGain = 1;
     own.subtotal = 300;
@@ -154,16 +219,16 @@
     own.spring = 1;
     own.hardTi = 1;
     own.payForAll = 1;
-    own.payingSeat = 2;
+    own.payingSeat = kSeats[kPayer].code;
 
     // Amounts are sent without a sign: with outcome and subtotalGain left at 0, the 200 and 400
     // are shown as losses.
     vantrel::wire::GameResult payer{};
-    payer.seat = 2;
+    payer.seat = kSeats[kPayer].code;
     payer.unit = 1;
     payer.remainingCount = 16;
     // Ranks run from 3 to 15 for j = 0 to 12, and j = 13 starts again at 3. The suit bit cycles
-    // through 1, 2, 4, 8, so the two threes differ in suit.
+    // through 1, 2, 4, 8, so the two threes differ in suit and no card of this hand repeats.
     for (int j = 0; j < 14; ++j)
         payer.remaining.push_back(makeCard(3 + j % 13, 1 << (j % 4)));
     payer.cardsLeft = 16;
@@ -175,16 +240,16 @@
     payer.twosLeft = 3;
     payer.hardTi = 2;
     payer.payForAll = 1;
-    payer.payingSeat = 2;
+    payer.payingSeat = kSeats[kPayer].code;
 
     vantrel::wire::GameResult even{};
-    even.seat = 4;
+    even.seat = kSeats[kEven].code;
     even.level = 41;
     even.payForAll = 1;
-    even.payingSeat = 2;
+    even.payingSeat = kSeats[kPayer].code;
 
     vantrel::wire::GameResult broke{};
-    broke.seat = 8;
+    broke.seat = kSeats[kBroke].code;
     broke.roomAmount = 1000;
     broke.remainingCount = 2;
     broke.remaining = {makeCard(14, 8), makeCard(9, 2)};
@@ -194,5 +259,12 @@
     broke.level = 40;
     broke.softBombs = 3;
     // The order matters: the room amount is taken from the last frame, here 1000.
-    return {ResultFrame(own), ResultFrame(payer), ResultFrame(even), ResultFrame(broke)};
-}
+    const std::array<GameResult, 4> results = {own, payer, even, broke};
+    CheckGoldenGame(results);
+    std::array<vantrel::wire::Frame, 4> frames{};
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        frames[p] = ResultFrame(results[p]);
+        EXPECT_TRUE(ReadsBack(frames[p], results[p])) << kSeats[p].account;
+    }
+    return frames;
+}
